The benchmarks describe one play frame as drawing followed by the conversion that the SDL host does, yet no benchmark times the two together. Drawing is timed alone, and the conversion is timed on a fixed picture that nothing redraws between iterations. Adding the two results therefore does not tell us what a frame really costs when the conversion reads pixels that have just been drawn. Please add a benchmark that draws the play frame and converts that same frame in every iteration. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment promises one play frame's drawing work and then the conversion the SDL host does to show the 8-bit frame. The code delivers those as two unrelated measurements. BM_PlayFrameDrawing calls DrawPlayFrame on an 800 by 600 surface and stops there. BM_PresentConversion builds its own picture with Picture(800, 600, false) before the loop and converts that in each iteration. The frame that the first benchmark draws is never converted, and the frame that the second one converts is never redrawn.

This matters because the sum of the two figures is only an estimate of a frame. In the conversion benchmark the source picture is written once, before the loop, so later iterations probably find much of it in the same state in the processor's caches. In a running game the back surface has just been written by the whole series of blits, and the conversion then writes a 32-bit surface that competes for the same cache. The next frame's drawing starts after that. None of this interaction shows up when the halves run in separate loops.

The buffer sizes give an idea of the scale. One iteration of BM_PresentConversion copies 600 rows of 800 bytes, which is 480,000 bytes, into the indexed surface, and SDL_BlitSurface then fills an ARGB8888 surface of at least 1,920,000 bytes. BM_PlayFrameDrawing touches neither of those two surfaces. With the new benchmark, one iteration draws into back, copies those same 480,000 bytes out of back, and writes the 1,920,000 bytes. The following iteration begins its FillRect with the caches in whatever state that left them.

The direct way would be a third function that repeats both setups. I decide against it, because the six picture sizes, the palette handling and the cleanup would then each exist twice. If someone changed a picture size in one copy only, the combined figure would stop being comparable with the separate ones, and nothing would report it. The new benchmark is only useful next to the old ones if all of them run the same code, so I prefer to share the setup and the work.

For the drawing half I gather the six pictures in a struct, PlayPictures, whose members carry the sizes that BM_PlayFrameDrawing uses now. DrawPlayFrame then takes the back surface and that struct. Inside it, a structured binding gives the members the names the parameters have today, so the blits themselves need no change. Rect already has a defaulted operator==, so the program is built as C++20 and a structured binding is available.

The struct also removes a small trap at the call site. DrawPlayFrame currently takes six const Surface references in a row, and the compiler cannot notice two of them being swapped. If the 72 by 64 dog were passed where the boy belongs, the source rectangle {0, 0, 195, 203} would not lie inside the picture. BlitKeyed is documented to draw nothing in that case, so the benchmark would simply look faster. With two callers that risk would double. The binding is still positional, but it exists in one place only, and its names follow the order of the members.

For the conversion half I turn the SDL setup, the per-frame work and the cleanup into a struct, HostConversion. Its two surfaces are members with initialisers, its constructor attaches the palette, its destructor frees the surfaces, and Convert does the row copies and the blit for whatever frame it receives. The row copies keep respecting the pitch of the indexed surface. Since the struct owns raw SDL pointers, a copy would free them twice, so I delete the copy constructor and the copy assignment.

One detail of lifetime changes. At present SDL_FreePalette runs after the loop, together with the two SDL_FreeSurface calls. In HostConversion it runs right after SDL_SetSurfacePalette, in the constructor. That is safe for the reason the existing comment gives: the surface holds its own reference, so the call gives up only the local one. The palette lives on until the indexed surface is freed. The comment says the call is below, and I reword it slightly to fit the new position. The surfaces are still freed in the same order, argb first and then indexed.

The existing benchmarks keep their names and their timed work. BM_PlayFrameDrawing still creates its pictures before the loop and still passes back.pixels.data() to DoNotOptimize. BM_PresentConversion still converts the unkeyed picture, now through Convert, which ends with the same DoNotOptimize on argb->pixels. The combined benchmark needs no second barrier for back, because Convert reads its rows and ends with that barrier. I call it BM_WholeFrame rather than something containing PlayFrame, so that a filter on PlayFrame still selects the drawing alone.

A benchmark has no assertion to pin this down, so what remains is to check the output. The list of benchmarks should show the three existing names plus BM_WholeFrame, and the two refactored ones should give times in line with those from before. The combined time should be of the same order as the drawing and conversion times added together, and any gap between them is the information this benchmark exists to provide. A combined time close to just one of the two would suggest that one half is not running. I also extend the opening comment, so that it says the two halves are timed both apart and together.

@@ -1,6 +1,7 @@
 // One play frame's drawing work: clear, background, the figures, a few rocks,
 // the pressed-button and pause overlays, then the conversion the SDL host does
-// to show the 8-bit frame.
+// to show the 8-bit frame. The drawing and the conversion are timed apart, and
+// also together as one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,19 @@
   return s;
 }
 
+// The pictures of one play frame, at the sizes DrawPlayFrame copies them.
+struct PlayPictures {
+  platform::Surface background = Picture(800, 600, true);
+  platform::Surface man = Picture(302, 328, true);
+  platform::Surface boy = Picture(195, 203, true);
+  platform::Surface dog = Picture(72, 64, true);
+  platform::Surface rock = Picture(10, 10, true);
+  platform::Surface overlay = Picture(200, 200, true);
+};
+
 // Draws from back to front, each figure at its own size, so these keyed copies need no scaling.
-void DrawPlayFrame(platform::Surface& back, const platform::Surface& background,
-                   const platform::Surface& man, const platform::Surface& boy,
-                   const platform::Surface& dog, const platform::Surface& rock,
-                   const platform::Surface& overlay) {
+void DrawPlayFrame(platform::Surface& back, const PlayPictures& pictures) {
+  const auto& [background, man, boy, dog, rock, overlay] = pictures;
   platform::FillRect(back, {0, 0, 800, 600}, 0);
   platform::BlitFast(back, 0, 0, background, {0, 0, 800, 600});
   platform::BlitKeyed(back, {560, 260, 755, 463}, boy, {0, 0, 195, 203});
@@ -49,11 +58,9 @@
 void BM_PlayFrameDrawing(benchmark::State& state) {
   platform::Surface back(800, 600);
   // The pictures are made before the loop, so the timing covers the drawing alone.
-  const auto background = Picture(800, 600, true), man = Picture(302, 328, true),
-             boy = Picture(195, 203, true), dog = Picture(72, 64, true),
-             rock = Picture(10, 10, true), overlay = Picture(200, 200, true);
+  const PlayPictures pictures{};
   for (auto _ : state) {
-    DrawPlayFrame(back, background, man, boy, dog, rock, overlay);
+    DrawPlayFrame(back, pictures);
     benchmark::DoNotOptimize(back.pixels.data());
   }
 }
@@ -71,15 +78,25 @@
 BENCHMARK(BM_TitleStretch);
 
 // What the SDL host does with each finished frame before handing it to the GPU.
-void BM_PresentConversion(benchmark::State& state) {
+struct HostConversion {
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Palette* palette = SDL_AllocPalette(256);
-  // The surface takes its own reference to the palette, so the SDL_FreePalette call below gives up
-  // only the one held here.
-  SDL_SetSurfacePalette(indexed, palette);
-  const auto frame = Picture(800, 600, false);
-  for (auto _ : state) {
+
+  HostConversion() {
+    SDL_Palette* palette = SDL_AllocPalette(256);
+    // The surface takes its own reference to the palette, so SDL_FreePalette gives up only the
+    // one held here.
+    SDL_SetSurfacePalette(indexed, palette);
+    SDL_FreePalette(palette);
+  }
+  ~HostConversion() {
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(indexed);
+  }
+  HostConversion(const HostConversion&) = delete;
+  HostConversion& operator=(const HostConversion&) = delete;
+
+  void Convert(const platform::Surface& frame) {
     for (int y = 0; y < 600; ++y) {
       // Copied row by row, because SDL may pad its rows: the pitch can be larger than 800.
       std::memcpy(static_cast<uint8_t*>(indexed->pixels) + y * indexed->pitch, frame.Row(y), 800);
@@ -88,10 +105,27 @@
     SDL_BlitSurface(indexed, nullptr, argb, nullptr);
     benchmark::DoNotOptimize(argb->pixels);
   }
-  SDL_FreePalette(palette);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(indexed);
+};
+
+void BM_PresentConversion(benchmark::State& state) {
+  HostConversion host;
+  const auto frame = Picture(800, 600, false);
+  for (auto _ : state) {
+    host.Convert(frame);
+  }
 }
 BENCHMARK(BM_PresentConversion);
 
+// Draws and converts the same frame, so the conversion reads pixels that were only just written.
+void BM_WholeFrame(benchmark::State& state) {
+  platform::Surface back(800, 600);
+  const PlayPictures pictures{};
+  HostConversion host;
+  for (auto _ : state) {
+    DrawPlayFrame(back, pictures);
+    host.Convert(back);
+  }
+}
+BENCHMARK(BM_WholeFrame);
+
 }  // namespace
